The trace benchmark times only the easy cases: an unbroken curve, and markers scattered without a line of their own colour joining them. Yet the tracer also bridges gaps in dashed strokes, and the marker search also splits markers from a line of their own colour. A slowdown there would go unnoticed. Time both of those cases on a 4K chart too, and show them in the closing table as multiples of one pixel pass, with the first column wide enough for the longer names. The existing benchmarks must keep their names, their picture and their click positions, so that their figures stay comparable.

The benchmark draws one picture in `chart()`: a grid, a sine in `kCurve` that covers every column, and 600 markers in `kMarker` whose centres come from two modular formulas. `BM_TraceCurve` clicks on the sine at x = 1900, and `BM_FindMarkers` clicks on the marker at (40.3, 40.6). Both therefore run on a picture where the stroke has no dashes and where no line in the markers' colour exists.

That leaves out work that the two searches are declared to do. `CurveTracer.h` says that the stroke is followed across gaps such as dashes, with a default `maxGap` of 8.0 pixels. `MarkerSearch.h` says that blobs joined to a line of the same colour are split by an opening, and that pieces still too large are tried as overlapping copies of the clicked marker. Those are probably the more expensive paths, and today a change that makes them slower leaves the table as it is.

I want a second picture rather than a change to the first one. If I dashed the existing curve or joined the existing markers, the figures of `BM_TraceCurve` and `BM_FindMarkers` would no longer compare with those from earlier runs. So `chart()` takes a `Chart` kind, `Plain` or `Hard`, and the default argument keeps a call without arguments on the plain picture. The two pictures live in a static array and each is drawn when first asked for, so a run that needs only one of them does not draw the other.

The curve loop has to be reused, because the hard picture needs the dashed curve and also the solid lines that join the markers. I move it into `drawCurve`, which takes the colour, the height of the sine's middle and the gap in columns. The height itself goes into `curveY`, so that the stroke, the click and the markers on the lines all use one formula. For the plain picture the middle is `kMiddle`, which is 1080, and the expression is the same as today's, so the stroke gets the same pixels.

Dashing goes by columns: a column is skipped when `x % (kDash + gap) >= kDash`. With a gap of 0 the remainder by `kDash` is always below `kDash`, so no column is skipped and the stroke is solid. With `kDash` at 14 and `kGap` at 4 the period is 18 columns. Measuring dashes along the arc would look more natural, but it would need a running length and would add nothing to what is timed.

The gap must be one that the tracer is meant to bridge, otherwise the benchmark would time a trace that gives up early. The slope of the sine is at most 600 / 500 = 1.2, so one column covers at most about 1.56 pixels along the curve. Four columns are then about 6.2 pixels at the steepest place, below the default `maxGap` of 8.0. A gap of 6 columns would come to about 9.4 pixels there and could end the trace.

The click must also land on a dash. At x = 1900 the remainder by 18 is 10, so that column is drawn, as it is under the present loop. Column 1904 shows the difference: the present loop paints it, while the hard picture has a remainder of 14 there and leaves it blank. Columns 1904 to 1907 form one gap, and column 1908 has remainder 0 and starts the next dash. The same click position therefore serves both pictures.

For the markers I keep the count at 600, so that the two marker searches can be compared with each other. `markerCentre` returns the present position for the plain picture: marker 0 at (40.3, 40.6) and marker 1 at (657.3, 371.6). In the hard picture the markers sit in threes, one on each of three lines, 19 columns apart. Marker 0 lies at x = 20.3 on the line with middle 680, which puts it at about y = 704.3, and marker 1 has the same x on the line with middle 880, at about y = 904.3.

The spacing is chosen so that neighbouring markers do not touch. They are drawn with a radius of 4.5, so they are 9 pixels across, and 19 columns leave at least 10 pixels of bare line between two of them. The case then stays what it claims to be, markers joined by a line, and does not turn into a chain of overlapping markers. The last marker lies at x = 3801.3, so its box of pixels ends at column 3807 and stays inside the 3840 columns.

The three middles, 680, 880 and 1280, keep the lines and their markers inside the picture: with an amplitude of 600 the strokes run from 80 to 1880. All four sines have the same shape and differ only in height, so none of them crosses another. The dashed curve at 1080 is therefore interrupted only by its own gaps, and its trace is not mixed up with markers painted over it.

The two timing bodies take the kind as a parameter and become `traceOn` and `findOn`. `BM_TraceCurve` and `BM_FindMarkers` remain as thin functions with their names, next to `BM_TraceDashedCurve` and `BM_FindJoinedMarkers`. `BENCHMARK_CAPTURE` would save the small functions, but it appends a case name to the benchmark's name, and the closing table looks the times up by names such as `BM_SumPixels`. The marker search clicks on `markerCentre(kind, 0)`, which for the plain picture is the point written out today.

The table gains two rows. `BM_FindJoinedMarkers` is 20 characters long, so the first column grows from 16 to 20 to keep the figures aligned. One pixel pass remains the measure for all rows, because both pictures are `kWidth` by `kHeight` and the sum reads the same number of pixels in either. The comment at the top has to say this, since it now speaks of two pictures.

The existing counters are what tells a fast run from a failed one, so I keep them for the new cases. A dashed trace whose `points` is far below that of the solid trace has stopped at a gap, and a joined search whose `markers` is far from 600 has not split the series properly. I do not turn these into hard failures, because the exact counts depend on the tracer and the search and still have to be checked by running them. What should be checked once is that `points` and `markers` of the two old benchmarks are the same as before.

@@ -1,5 +1,7 @@
 // A curve traced across a 3840-pixel-wide chart and a marker search over a
-// whole 4K chart, each against one pass over the same picture's pixels
+// whole 4K chart, each on a plain chart (a solid curve, scattered markers)
+// and on a hard one (the curve dashed, the markers joined by lines of their
+// own colour), and each against one pass over the pixels of a 4K chart
 // (summing them). After the runs a table gives each as a multiple of that
 // pass. Run with --benchmark_repetitions=N for a median over N runs.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,13 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 constexpr uint32_t kCurve = 0x1F3FBF, kMarker = 0x1F9F3F, kGrid = 0xC8C8C8;
+constexpr double kMiddle = 1080;                   // height the traced curve swings about
+constexpr double kLineMiddles[] = {680, 880, 1280};  // the same for the lines joining markers
+// Dashes and gaps in columns. Where the curve is steepest a gap is about 6.2
+// pixels long, which TraceSettings::maxGap still bridges.
+constexpr int kDash = 14, kGap = 4;
+
+enum class Chart { Plain, Hard };
 
 // Coverage of pixel (x, y) by a disc, by 4 × 4 samples: enough for timing.
 double discCoverage(int x, int y, double cx, double cy, double r) {
@@ -35,24 +44,45 @@
     return ch(16) | ch(8) | ch(0);
 }
 
-// A 4K chart: white, a grid, a sine 2 pixels wide across the whole width
-// and 600 scatter markers.
-const platform::Bitmap& chart() {
-    static platform::Bitmap b = [] {
+double curveY(double x, double middle) { return middle + 600 * std::sin(x / 500.0); }
+
+// A sine 2 pixels wide across the whole width; `gap` columns are left out
+// after every kDash (0: a solid line).
+void drawCurve(platform::Bitmap& p, uint32_t colour, double middle, int gap) {
+    for (int x = 0; x < kWidth; ++x) {
+        if (x % (kDash + gap) >= kDash) continue;
+        const double cy = curveY(x, middle);
+        const double slope = 600 / 500.0 * std::cos(x / 500.0), norm = std::sqrt(1 + slope * slope);
+        for (int y = int(cy) - 6; y <= int(cy) + 6; ++y) {
+            const double d = std::fabs(y + 0.5 - cy) / norm;  // distance to the curve, near enough
+            const double a = std::clamp(1.5 - d, 0.0, 1.0);
+            if (a > 0) p.at(x, y) = blend(p.at(x, y), colour, a);
+        }
+    }
+}
+
+// The centre of marker i of 600: scattered, or 200 on each joining line.
+RealPoint markerCentre(Chart kind, int i) {
+    if (kind == Chart::Plain) return {40 + (i * 617 % 3760) + 0.3, 40 + (i * 331 % 2080) + 0.6};
+    const double x = 20 + 19 * (i / 3) + 0.3;
+    return {x, curveY(x, kLineMiddles[i % 3])};
+}
+
+// A 4K chart: white, a grid, a curve and 600 markers. On the hard one the
+// curve is dashed and the markers are joined by lines of their own colour.
+const platform::Bitmap& chart(Chart kind = Chart::Plain) {
+    static platform::Bitmap charts[2];
+    platform::Bitmap& b = charts[int(kind)];
+    if (b.empty()) b = [kind] {
         platform::Bitmap p(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) p.at(x, y) = (x % 120 == 60 || y % 120 == 60) ? kGrid : platform::kWhite;
-        for (int x = 0; x < kWidth; ++x) {
-            const double cy = 1080 + 600 * std::sin(x / 500.0);
-            const double slope = 600 / 500.0 * std::cos(x / 500.0), norm = std::sqrt(1 + slope * slope);
-            for (int y = int(cy) - 6; y <= int(cy) + 6; ++y) {
-                const double d = std::fabs(y + 0.5 - cy) / norm;  // distance to the curve, near enough
-                const double a = std::clamp(1.5 - d, 0.0, 1.0);
-                if (a > 0) p.at(x, y) = blend(p.at(x, y), kCurve, a);
-            }
-        }
+        drawCurve(p, kCurve, kMiddle, kind == Chart::Hard ? kGap : 0);
+        if (kind == Chart::Hard)
+            for (double middle : kLineMiddles) drawCurve(p, kMarker, middle, 0);
         for (int i = 0; i < 600; ++i) {
-            const double cx = 40 + (i * 617 % 3760) + 0.3, cy = 40 + (i * 331 % 2080) + 0.6;
+            const RealPoint centre = markerCentre(kind, i);
+            const double cx = double(centre.x), cy = double(centre.y);
             for (int y = int(cy) - 6; y <= int(cy) + 6; ++y)
                 for (int x = int(cx) - 6; x <= int(cx) + 6; ++x) {
                     const double a = discCoverage(x, y, cx, cy, 4.5);
@@ -74,9 +104,9 @@
     }
 }
 
-void BM_TraceCurve(benchmark::State& state) {
-    const platform::Bitmap& p = chart();
-    const double x = 1900, y = 1080 + 600 * std::sin(x / 500.0);
+void traceOn(Chart kind, benchmark::State& state) {
+    const platform::Bitmap& p = chart(kind);
+    const double x = 1900, y = curveY(x, kMiddle);  // on a dash of the hard chart too
     size_t points = 0;
     for (auto _ : state) {
         const auto curve = trace::traceCurve(p, {x + 0.5, y});
@@ -86,20 +116,27 @@
     state.counters["points"] = double(points);
 }
 
-void BM_FindMarkers(benchmark::State& state) {
-    const platform::Bitmap& p = chart();
+void findOn(Chart kind, benchmark::State& state) {
+    const platform::Bitmap& p = chart(kind);
     size_t found = 0;
     for (auto _ : state) {
-        const auto markers = trace::findMarkers(p, {40 + 0.3, 40 + 0.6});
+        const auto markers = trace::findMarkers(p, markerCentre(kind, 0));
         found = markers.centres.size();
         benchmark::DoNotOptimize(markers.centres.data());
     }
     state.counters["markers"] = double(found);
 }
 
+void BM_TraceCurve(benchmark::State& state) { traceOn(Chart::Plain, state); }
+void BM_TraceDashedCurve(benchmark::State& state) { traceOn(Chart::Hard, state); }
+void BM_FindMarkers(benchmark::State& state) { findOn(Chart::Plain, state); }
+void BM_FindJoinedMarkers(benchmark::State& state) { findOn(Chart::Hard, state); }
+
 BENCHMARK(BM_SumPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceDashedCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindJoinedMarkers)->Unit(benchmark::kMillisecond);
 
 // Collects each run's real time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -121,9 +158,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double pass = reporter.times["BM_SumPixels"];
     if (pass > 0) {
-        std::printf("\n%-16s %10s %14s\n", "work", "ms", "x one pass");
-        for (const char* name : {"BM_SumPixels", "BM_TraceCurve", "BM_FindMarkers"})
-            std::printf("%-16s %10.2f %14.1f\n", name, reporter.times[name], reporter.times[name] / pass);
+        std::printf("\n%-20s %10s %14s\n", "work", "ms", "x one pass");
+        for (const char* name : {"BM_SumPixels", "BM_TraceCurve", "BM_TraceDashedCurve", "BM_FindMarkers",
+                                 "BM_FindJoinedMarkers"})
+            std::printf("%-20s %10.2f %14.1f\n", name, reporter.times[name], reporter.times[name] / pass);
     }
     benchmark::Shutdown();
     return 0;
